Once moveTo has handed a blob's bytes to a store, the first sameAs against another blob of the same size may have to read samples back from that store, even when the contents differ. A blob that leaves memory should already have its fingerprint, so that a mismatch there is found without touching the store. Moving must not hold up other threads during the hashing.

At present moveTo takes the lock, swaps inMemory_ for null and sets place_. It does nothing about the cached fingerprint. If nobody has compared the blob before the move, fingerprint_ is still empty at the moment when the bytes are dropped. sameAs rejects by size first and then by a hash of sampled bytes, so the first comparison with a blob of equal size has to fetch those samples from the store, which may mean waiting for a disk. The archive code on Linux calls moveTo with a file and an offset, so this is a realistic path for clipboard images.

The cheapest time to take the fingerprint is just before the memory goes. I could call fingerprint() on the blob itself at the top of moveTo, but another thread might move the blob between my check and that call, and the samples would then probably come from the store after all. Instead I copy the shared pointer into before and run fingerprint() on a temporary Blob built from it. That temporary is private to the call and always holds the memory, and it uses the same hashing as every other blob, so the values stay comparable.

Hashing must happen without the mutex, in keeping with the rule that reads work on a copy of the state. So moveTo takes the lock twice: once to copy inMemory_ and note whether fingerprint_ is set, and once to store the result and switch to the new place. Between the two, other threads can still read from memory. If one of them fills fingerprint_ in the meantime, its value is kept, and it would be the same value anyway. Because before still holds a reference when inMemory_ is cleared, and is declared ahead of the second guard, moveTo still lets go of its own reference only after unlocking.

Take a 10,000-byte blob in memory that has never been compared. Today it leaves moveTo with fingerprint_ empty, and the next comparison with a different 10,000-byte blob needs samples from the store. With the change, fingerprint_ is set on return, so if the hashes differ, this blob's store is not read. If the blob was fingerprinted earlier, hashed is true, print stays empty and the existing value remains. If it is already in a store, before is null, so nothing is hashed and the old store is not read.

Equal hashes still lead to the full comparison, so a broken store still gives false for contents that have to be read. The one exception is an empty blob: with its fingerprint known, there is nothing left to read, so it can match another empty blob even if its store fails. That is the right answer for zero bytes. A test should use a store that counts reads, move an uncompared blob into it, compare it with in-memory bytes of the same size that differ throughout, and expect false with a count of zero. A second case should confirm that equal contents still compare as the same after the move.

@@ -3,7 +3,8 @@
  * which of the two applies and the cached fingerprint, while size_ stays fixed. Reads copy the
  * state under the lock and then read without it, so a slow store never holds up other threads.
  * sameAs rejects cheaply first by size, then by a hash of sampled bytes, and only then compares
- * everything.
+ * everything. moveTo takes that hash before it lets the memory go, so that a blob which has moved
+ * can still be rejected without its store.
  */
 #include "platform/Blob.h"
 
@@ -28,11 +29,26 @@
 }
 
 void Blob::moveTo(Place place) const {
-    // This is declared before the lock guard, so it is destroyed after the guard unlocks and the
-    // memory is freed outside the lock.
+    // This is declared before the second lock guard, so it is destroyed after that guard unlocks and
+    // the memory is freed outside the lock.
     SharedBytes before; // let go without the lock
+    bool hashed = false;
+    {
+        const std::lock_guard lock(mutex_);
+        before = inMemory_;
+        hashed = fingerprint_.has_value();
+    }
+    // The temporary blob holds the memory itself, so the samples never come from a store, even if
+    // another thread moves this blob meanwhile. Others can go on reading while it hashes.
+    std::optional<std::size_t> print;
+    if (before && !hashed) {
+        print = Blob(before).fingerprint();
+    }
     const std::lock_guard lock(mutex_);
-    before = std::exchange(inMemory_, nullptr);
+    if (!fingerprint_) {
+        fingerprint_ = print;
+    }
+    inMemory_ = nullptr;
     place_ = std::move(place);
 }
 
